The listing benchmark times one file of 100,000 sections and compares the result with a fixed half-second target. A reader whose time grows with the square of the section count can still pass on a fast machine, although the profile reader promises linear time. The benchmark should measure listing and plain reading at several file sizes, with the section count in the benchmark names and table. At the end it should say how steeply the listing's CPU time grows and whether that is acceptable. The existing target verdict for the largest file keeps its wording.

The benchmark today knows a single file. `bigFile()` generates `kSections` sections, which is 100000, and both `BM_ListAndReadEverything` and `BM_Reference_ReadBytesOnly` read that file. At the end, `main` compares the mean wall time of one listing with `kTargetSeconds`, which is 0.5, and prints either "within target" or "OVER TARGET".

That verdict depends on the machine as much as on the code. `TIniFile` promises to read its file at most once, so that listing a whole file costs linear time. One time at one size cannot check that promise: it is a single point, and a growth rate needs at least two.

Suppose a listing of 100000 sections takes 0.400 s of both wall and CPU time. The present lines print "within target", and that is all they can say. If 10000 sections take 0.040 s, the code is linear. If they take 0.004 s, the cost is quadratic, and a file twice as large would need about 1.6 s. The present output is identical in both cases.

So I want the same work measured at 10000, 30000 and 100000 sections. The largest stays `kSections`, because the target belongs to that size. The smallest is a tenth of it, which separates a linear cost from a quadratic one clearly: the total time grows 10 times in the first case and 100 times in the second. The middle size shows whether the cost per section climbs steadily or jumps late.

To judge the growth I use the exponent: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the section counts. In the linear example that is log 10 over log 10, so 1.00. In the quadratic one it is log 100 over log 10, so 2.00. I set `kMaxGrowth` to 1.5, halfway between the two, because larger files also use the processor's caches less well, and a sound reader will probably come out a little above 1.

A simpler check would be a fixed limit on the ratio of the costs per section, but such a limit fits only one pair of sizes. If someone filters the run down to 30000 and 100000 sections, a quadratic reader raises the cost per section by only about 3.3 times, while the exponent is still 2. The exponent therefore means the same for whichever two sizes are measured.

The growth uses CPU time and not wall time. The comment in `main` already draws that distinction: wall time is what the user waits, and CPU time tells the code's own cost from a busy machine's. A background job that happens to run during the largest measurement should not make the curve look steep. The half-second verdict keeps using wall time, since it is about waiting.

The file generator has to take the section count as a parameter. I replace its single static object with a static `std::map` keyed by that count, so each size is written once, on first use, and found again on later calls. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. References to elements of a `std::map` also stay valid when other sizes are added. Each size needs its own file name, so the name is built from the count, and `RunFolder::file` takes a `std::string` to accept it. The files still live in the folder of this run.

Registration goes through one helper, `everySize`, which both benchmarks pass to `Apply`. The reference needs the same sizes, because a listing of 10000 sections can only be compared with reading those same bytes. The visible consequence is that the benchmark names gain the count, as in `BM_ListAndReadEverything/10000`. The reporter matches by prefix with `starts_with(kListingBenchmark)`, so it still recognises the listing runs, and a filter on the bare name selects all three sizes.

The reporter now has to keep one mean per size, where a single `listing_` would hold only the last run. To know which size a run belongs to, I set a `sections` counter beside `file_MB` and read it back from the run. The alternative is to parse the count out of the benchmark name, which also carries the minimum time and would tie the code to the library's name format. The cost is one more column in the table, and it is a useful one. `Seconds` no longer needs its -1 defaults, because a size that did not run is simply absent from the map.

Filtering needs care in `main`. At present a negative wall time means that the listing was filtered out, and the program returns without a verdict. In the new version the target line is printed only if `kSections` was measured, and the growth lines only if at least two sizes were. With only the reference selected, nothing is printed after the table, as today. With only the largest listing selected, the target line appears alone. With 10000 and 30000 selected, the growth is reported without the target.

For the quadratic example, the target line still reads "within target" with 0.400 s. After it comes the cost per section: 0.40 us at 10000 sections and 4.00 us at 100000, with the 30000 figure between them. The last line says that the CPU time grows 100.0 times, to the power 2.00, and ends in "OVER LIMIT". For the linear example, both ends show 4.00 us, the power is 1.00 and the line ends in "within limit".

The exit status stays 0 whatever the verdicts say. An exceeded target does not fail the program now, and whether a benchmark should fail a build is a separate decision. The run does become longer: the listing's minimum time of 2 seconds and the reference's of 1 second now apply to each of the three sizes. I accept that, because shorter runs at the small sizes would add noise exactly where the growth is calculated.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should show six rows, the target line, three costs per section and the growth line. A run filtered to the reference should end with the table. A run filtered to `BM_ListAndReadEverything/100000` should print just the target line, with its text unchanged.

@@ -1,13 +1,16 @@
 // Listing every section and key of a large configuration file and reading every value through
 // one TIniFile, the way the editor fills its tree. The reference is the cost of reading the same
 // bytes from disk, the least any reader must pay. The generated file lives in a folder of this
-// run's own, removed when the run ends.
+// run's own, removed when the run ends. Files of several sizes show whether the time grows in
+// step with the file, as reading it only once promises, or faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 
 constexpr int kSections = 100000;
 constexpr double kTargetSeconds = 0.5;
+// The target is for the largest file; the smaller ones show how the time grows up to it.
+constexpr int kSectionCounts[] = {10000, 30000, kSections};
+// The time grows as the section count to some power: 1 is linear, 2 is quadratic. The limit lies
+// halfway, since larger files also make poorer use of the processor's caches.
+constexpr double kMaxGrowth = 1.5;
 constexpr const char* kListingBenchmark = "BM_ListAndReadEverything";
 
 // A folder for this run alone: no other run, and no earlier one, shares or leaves the file.
@@ -33,7 +41,7 @@
     }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
-    std::filesystem::path file(const char* name) const { return path_ / name; }
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
 
 private:
     std::filesystem::path path_;
@@ -47,13 +55,16 @@
     std::size_t bytes = 0;
 };
 
-// About 10 MB: 100 000 sections of a title and three keys each, blank lines between them.
-const GeneratedFile& bigFile() {
-    static const GeneratedFile file = [] {
-        GeneratedFile f;
-        f.path = gFolder->file("10mb.cfg").string();
+// Sections of a title and three keys each, blank lines between them; 100 000 of them make about
+// 10 MB. The file of each size is written once, on first use.
+const GeneratedFile& generatedFile(int sections) {
+    static std::map<int, GeneratedFile> files;
+    const auto [entry, isNew] = files.try_emplace(sections);
+    if (isNew) {
+        GeneratedFile& f = entry->second;
+        f.path = gFolder->file(std::to_string(sections) + ".cfg").string();
         std::ostringstream out;
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             f.sections.push_back("fltsim." + std::to_string(s));
             out << "[" << f.sections.back() << "]\r\n";
             out << "title=Generated Aircraft " << s << "\r\n";
@@ -63,13 +74,17 @@
         const std::string text = out.str();
         f.bytes = text.size();
         std::ofstream(f.path, std::ios::binary) << text;
-        return f;
-    }();
-    return file;
+    }
+    return entry->second;
+}
+
+// Runs a benchmark once for each file size, the smallest first.
+void everySize(benchmark::internal::Benchmark* bench) {
+    for (const int sections : kSectionCounts) bench->Arg(sections);
 }
 
 void BM_ListAndReadEverything(benchmark::State& state) {
-    const GeneratedFile& f = bigFile();
+    const GeneratedFile& f = generatedFile(static_cast<int>(state.range(0)));
     std::size_t values = 0;
     for (auto _ : state) {
         trimwell::TIniFile ini(f.path);
@@ -84,12 +99,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
+    state.counters["sections"] = static_cast<double>(f.sections.size());  // the reporter's key
     benchmark::DoNotOptimize(values);
 }
-BENCHMARK(BM_ListAndReadEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListAndReadEverything)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Reference_ReadBytesOnly(benchmark::State& state) {
-    const GeneratedFile& f = bigFile();
+    const GeneratedFile& f = generatedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,9 +113,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
-BENCHMARK(BM_Reference_ReadBytesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Reference_ReadBytesOnly)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The usual console table, and the mean time of one whole listing kept for the verdict.
+// The usual console table, and the mean time of one whole listing of each size kept for the verdicts.
 class ListingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,17 +123,19 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0 &&
                 run.benchmark_name().starts_with(kListingBenchmark)) {
                 const auto n = static_cast<double>(run.iterations);
-                listing_ = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
+                const auto sections = static_cast<int>(run.counters.at("sections").value);
+                listings_[sections] = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
             }
         ConsoleReporter::ReportRuns(runs);
     }
     struct Seconds {
-        double wall = -1, cpu = -1;
+        double wall, cpu;
     };
-    Seconds listing() const { return listing_; }
+    // By section count; a size that was filtered out is absent.
+    const std::map<int, Seconds>& listings() const { return listings_; }
 
 private:
-    Seconds listing_;
+    std::map<int, Seconds> listings_;
 };
 
 }  // namespace
@@ -130,11 +148,23 @@
     ListingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const ListingReporter::Seconds listing = reporter.listing();
-    if (listing.wall < 0) return 0;  // filtered out
-    // Wall time is what the user waits; CPU time tells the code's own cost from a busy machine's.
-    std::printf("Listing and reading a %.1f MB file of %d sections: %.3f s (CPU %.3f s), target %.1f s: %s\n",
-                static_cast<double>(bigFile().bytes) / 1e6, kSections, listing.wall, listing.cpu, kTargetSeconds,
-                listing.wall <= kTargetSeconds ? "within target" : "OVER TARGET");
+    const auto& listings = reporter.listings();
+    if (const auto full = listings.find(kSections); full != listings.end()) {
+        const ListingReporter::Seconds& listing = full->second;
+        // Wall time is what the user waits; CPU time tells the code's own cost from a busy machine's.
+        std::printf("Listing and reading a %.1f MB file of %d sections: %.3f s (CPU %.3f s), target %.1f s: %s\n",
+                    static_cast<double>(generatedFile(kSections).bytes) / 1e6, kSections, listing.wall, listing.cpu,
+                    kTargetSeconds, listing.wall <= kTargetSeconds ? "within target" : "OVER TARGET");
+    }
+    if (listings.size() < 2) return 0;  // filtered out: growth takes two sizes
+    for (const auto& [sections, mean] : listings)
+        std::printf("%7d sections: %.2f us of CPU time per section\n", sections, mean.cpu / sections * 1e6);
+    const auto& [fewSections, few] = *listings.begin();
+    const auto& [manySections, many] = *listings.rbegin();
+    const double times = many.cpu / few.cpu;
+    const double growth = std::log(times) / std::log(static_cast<double>(manySections) / fewSections);
+    std::printf("From %d to %d sections the CPU time grows %.1f times, to the power %.2f, limit %.1f: %s\n",
+                fewSections, manySections, times, growth, kMaxGrowth,
+                growth <= kMaxGrowth ? "within limit" : "OVER LIMIT");
     return 0;
 }
